VelDuration can print texts its own stream input cannot read back. Reading "1d 2h 3m 4s" yields one day and leaves the rest in the stream, and "5 seconds" takes only the "s". Settings copied from our own output therefore lose most of their value without an error.

Stream input should accept the non-empty texts of ToString styles 4, 5 and 6, with a leading minus covering the whole text. Parts run from larger to smaller units, separated by one space; anything else stays in the stream. Lower-case day, hour, minute and second words, singular or plural, should also work alone and before a clock, as in "1 day 01:00:00".

The header describes three unit-word layouts for ToString: style 4 as "1 day 2 hours 3 minutes 4 seconds", style 5 as "1d 2h 3m 4s", and style 6 as style 5 with at most two parts. Stream input understands only a fragment of each. After the clock form fails, operator>> calls ReadRealWithUnit once, and that function reads one number and one unit word. Whatever follows is handed back to the stream, so the read succeeds with a value that is too small.

For "1d 2h 3m 4s" the present lines give 864000000000 ticks, which is one day, and leave " 2h 3m 4s" behind. The wanted result is 937840000000 ticks with nothing left over. The negative case "-1m 30s" gives -600000000 ticks today and should give -900000000, because the header says that a negative duration is "-" followed by its magnitude.

The long layout fails even earlier. The comment above kUnitWords says that the long forms are upper case, so "SECONDS" is known and "seconds" is not. Since the match is a prefix match, "5 seconds" still finds "s" and leaves "econds". In the same way "1 day" finds "d" and leaves "ay", which would stop any list at its first part. I therefore need the eight lower-case words that style 4 prints. The longest match already wins, so "minutes" beats "m" without any change to the matching loop, and "5m" keeps its meaning.

I could make the comparison case-insensitive instead, but that would also accept texts such as "5 Seconds" or "5 M", which nobody needs for reading our own output back. Adding exact words keeps the matching rule as it is, and the comment only has to say that the printed words are lower case too.

For the list itself I prefer a separate function, ReadUnitList, over a loop inside ReadRealWithUnit. ReadClock uses ReadRealWithUnit for its prefix, and a prefix that swallowed several parts would widen the clock grammar as well. With the loop outside, the clock prefix remains one number with one unit. It does gain the new words, so "1 day 01:00:00" becomes 25 hours, where today the "ay" after the prefix prevents the clock from matching. The ReadClock comment calls this prefix a "form-2 prefix", which would become misleading once form 2 is a list, so I reword it.

Input that is not a printed duration needs care, because a caller may have other text after the value. I accept a further part only when its unit is smaller than the unit before it, which is the order the layouts use. "5s 3m" therefore still reads as five seconds and leaves " 3m". To compare units, ReadRealWithUnit has to report the one it matched, and an optional pointer parameter does this without disturbing the call in ReadClock. VelTimePrecision numbers its units from the smallest to the largest, so a plain comparison of the enum values is enough.

The separator is one plain space and not any white-space character. If a newline counted, two durations on consecutive lines, "1d" and then "2h", would merge into one value. A further part with its own sign also ends the list, so "1d -2h" stays one day with " -2h" left in the stream. Each attempt runs on a copy of the cursor, and the real cursor advances only after the part is accepted. A failed attempt, as in "1d 2", therefore leaves the space and the digit for the caller.

The sign is taken from the first character and not from the value of the first part. That matters for a text such as "-0d 5h", where the first part contributes zero ticks but the minus must still apply to the five hours. Later parts cannot carry a sign, so they are not negative and negating them is safe. Their sum goes through SaturatingAdd, so a huge list stops at the limit of the tick count instead of wrapping.

The order of the forms in operator>> stays as it is. The clock goes first, so "1d 01:00:00" is still read whole, and the integer of milliseconds comes last. Only the middle call changes. A caller that reads "1d 2h" and then expects " 2h" in the stream will notice the difference, but that is the behaviour being asked for. The end-of-stream flag probably follows from how much of the text is used, so I want a test to confirm it.

Tests should print whole-second values in styles 4 and 5, read them back and compare ticks, with negative values included. Style 6 drops smaller parts, so there the comparison is with the value its text states. Further cases should pin the remaining stream text for "5s 3m", "1d 2", "1d -2h" and "1d" followed by a newline and "2h", and the value of "1 day 01:00:00".

@@ -2,8 +2,9 @@
  * Implements VelDuration's unit conversion, text output and stream input over a signed 64-bit tick
  * count (10000 ticks per millisecond). Input takes up to 128 characters from the stream buffer and
  * tries three forms in order: a clock form (optional sign, optional real-with-unit prefix,
- * "hh:mm:ss[.fff]"), a real number with a unit word, and an integer of milliseconds. The first
- * form that matches decides, and every character it did not use goes back to the stream.
+ * "hh:mm:ss[.fff]"), a list of real numbers with unit words from larger to smaller units
+ * ("1d 2h 3m", often just one part), and an integer of milliseconds. The first form that matches
+ * decides, and every character it did not use goes back to the stream.
  * Arithmetic while parsing saturates instead of wrapping. ToString prints the sign once and takes
  * every field from the unsigned magnitude.
  */
@@ -121,9 +122,14 @@
     VelTimePrecision unit;
 };
 
-// Matching is case-sensitive: the short forms are lower case and the long forms upper case, so "5
-// Seconds" finds no unit word.
+// Matching is case-sensitive: the short forms are lower case and the long forms upper case, so
+// "5 Seconds" finds no unit word. The long words that ToString writes for style 4 are known in
+// lower case too.
 constexpr UnitWord kUnitWords[] = {
+    {"second", VelTimePrecision::Second},  {"seconds", VelTimePrecision::Second},
+    {"minute", VelTimePrecision::Minute},  {"minutes", VelTimePrecision::Minute},
+    {"hour", VelTimePrecision::Hour},      {"hours", VelTimePrecision::Hour},
+    {"day", VelTimePrecision::Day},        {"days", VelTimePrecision::Day},
     {"us", VelTimePrecision::Microsecond}, {"ms", VelTimePrecision::Millisecond}, {"s", VelTimePrecision::Second},
     {"SECOND", VelTimePrecision::Second},  {"SECONDS", VelTimePrecision::Second}, {"m", VelTimePrecision::Minute},
     {"MINUTE", VelTimePrecision::Minute},  {"MINUTES", VelTimePrecision::Minute}, {"h", VelTimePrecision::Hour},
@@ -134,8 +140,9 @@
     {"DECADE", VelTimePrecision::Decade},  {"DECADES", VelTimePrecision::Decade},
 };
 
-// Form 2: real number, at most one white-space character, one unit word (longest match).
-std::optional<std::int64_t> ReadRealWithUnit(Cursor& c) {
+// One part of form 2, and the prefix of form 1: real number, at most one white-space character,
+// one unit word (longest match). On success the matched unit is stored in *unit when given.
+std::optional<std::int64_t> ReadRealWithUnit(Cursor& c, VelTimePrecision* unit = nullptr) {
     std::size_t start = c.pos;
     auto number = ReadReal(c);
     if (!number) return std::nullopt;
@@ -151,6 +158,7 @@
         return std::nullopt;
     }
     c.pos += best->word.size();
+    if (unit != nullptr) *unit = best->unit;
     return TruncateToTicks(*number * static_cast<double>(VelDuration::TicksPer(best->unit)));
 }
 
@@ -219,7 +227,32 @@
     return ticks;
 }
 
-// Form 1: an optional sign, then an optional unsigned form-2 prefix and at most one white-space
+// Form 2: a real number with a unit word, then any further such parts, each after one space and in
+// a smaller unit than the part before it. The sign belongs to the whole list, so the printed form
+// "-1m 30s" reads back as minus 90 seconds.
+std::optional<std::int64_t> ReadUnitList(Cursor& c) {
+    // Taken from the text and not from the first part's value, which may be zero ("-0d 5h").
+    const bool negative = c.Peek() == '-';
+    VelTimePrecision unit{};
+    auto ticks = ReadRealWithUnit(c, &unit);
+    if (!ticks) return std::nullopt;
+    // Only a plain space joins two parts, so durations on separate lines stay separate.
+    while (c.Peek() == ' ') {
+        // Each part is tried on a copy, so a part that does not fit leaves its space unread too.
+        Cursor next{c.text, c.pos + 1};
+        if (next.Peek() == '+' || next.Peek() == '-') break;
+        VelTimePrecision nextUnit{};
+        auto part = ReadRealWithUnit(next, &nextUnit);
+        if (!part || nextUnit >= unit) break;
+        // An unsigned part is >= 0, so negating it cannot overflow.
+        ticks = SaturatingAdd(*ticks, negative ? -*part : *part);
+        unit = nextUnit;
+        c.pos = next.pos;
+    }
+    return ticks;
+}
+
+// Form 1: an optional sign, then an optional unsigned real-with-unit prefix and at most one white-space
 // character, then the clock body. The sign belongs to the whole text, so the printed form of a
 // negative duration, "-1d 01:00:00.000", reads back as minus 25 hours.
 std::optional<std::int64_t> ReadClock(Cursor& c) {
@@ -406,7 +439,7 @@
     // 2 comes before form 3 so that "5s" is not read as 5 ms. A text such as "12:30" falls through
     // to form 3 and reads as 12 ms, leaving ":30" in the stream.
     std::optional<std::int64_t> ticks = ReadClock(cursor);
-    if (!ticks) ticks = ReadRealWithUnit(cursor);
+    if (!ticks) ticks = ReadUnitList(cursor);
     if (!ticks) ticks = ReadMilliseconds(cursor);
 
     // Hand back what the match did not use.
